Several layout tests go over many controls in one loop and stop at the first control that fails. A single wrong offset or font can affect dozens of controls, yet a run shows only one of them. Some of these checks, such as those on button fonts, combo box settings and positions after enlarging the window, do not even say which control failed. In these loops, one run should name every control at fault, say what is wrong with it and give the measured values where they help. No existing check may be dropped or loosened.

The slots that loop over controls use QVERIFY, QVERIFY2 and QCOMPARE inside the loop body. Each of these macros returns from the slot when its condition is false, so the first bad control ends the whole loop. A layout mistake is rarely confined to one control. When a container's offset or the window font is wrong, many controls are wrong together, and the developer has to fix one, run again and discover the next.

The second half of the problem is missing names. In fontsAndColours the button loop compares pixelSize with 11 through a plain QCOMPARE, so a failure prints two numbers and no button. The loop over the inner frames, the combo box loop in fieldsAcceptAnyText and the final comparison over `before` in resizingMovesNothing have the same flaw. For the resize check this is the worst case, because two rectangles without a name have to be looked up by hand.

I want a small collector in the anonymous namespace, which I call Faults. A slot passes it a condition, the control's name and a description. The collector keeps a line only when the condition is false, and the loop goes on. After the loop the slot calls QVERIFY(faults.none()), which still fails the slot if a single condition was false. The strictness is therefore unchanged, and only the moment of failure moves.

The obvious alternative is to give each control its own data row. That suits checks on one control, but the overlap check works on pairs, and 43 controls make hundreds of them. Each row would also build and show its own window, as every slot does. Putting the QVERIFY calls into a helper function is no better, because the macro would return from the helper and leave the slot running without knowing about the failure.

The faults need an outlet. I could join them into the message of one QVERIFY2, but a long list in a single message is hard to read, and QtTest may cut it. So none() prints each fault with qWarning on its own line and then returns whether the list is empty. Nothing is printed when all is well, so a passing run looks as it does today.

For equality checks the collector also has expectEqual, which formats both values with QDebug::toString. That covers the types these loops compare: int, QString, QColor, QRect and the insert policy of QComboBox. It needs the QDebug header. The descriptions passed to expect are built even when the condition holds. That is a little wasted string work, but it is small next to showing and grabbing a window.

Take three controls A, B and C at QRect(0,0 10x10), QRect(8,0 10x10) and QRect(17,0 10x10). Today noInteractiveControlsOverlap stops at the pair "A / B" and says nothing about B and C. With the collector it prints "A: shares QRect(8,0 2x10) with B" and "B: shares QRect(17,0 1x10) with C", then fails. The condition is still QRect::intersects, so controls that only touch at an edge still pass.

For the resize case, suppose a control named Id(0) stands at QRect(58,62 41x21) before the window grows and at QRect(63,62 41x21) afterwards, and its neighbours move too. The present QCOMPARE prints those two rectangles for whichever control comes first, without a name. The new loop prints "Id(0): rectangle is QRect(63,62 41x21), expected QRect(58,62 41x21)" and a similar line for each neighbour that moved.

The ink checks need more than a change of macro. captionsFitTheirRectangles tests pixel by pixel along three edges, so noting a fault per pixel would flood the output with the same label. What I need is one answer per edge: whether there is ink, and where. A helper, inkBounds, returns the smallest rectangle around the ink inside a given area, or an empty rectangle when there is none. It uses the same kInkThreshold, and ink is still a distance strictly above it, so each pixel is judged as before.

The same question appears in two other places. blankStretchLabelsReadAsIntended scans the part of each field that covers the label, and inkColumns scans each column. Both can use inkBounds. It clips the area to the image itself, which keeps pixel() in range where a field reaches past the label, so the slot no longer needs its own `area`. The comment on inkColumns speaks of rows [top, bottom] that the function does not take, and I correct it while I am there.

Going on after a failure brings one new risk: a check that used to protect the next line no longer does. QVERIFY(caption) guards the call to pieces(), and QVERIFY(combo->isEditable()) guards combo->lineEdit(). In the first case I note the fault and continue with the next label. In the second I compare the line edit's palette only if there is a line edit. In both cases the slot still fails, but it does so without dereferencing a null pointer.

Names need care for line edits. findChildren also returns the inner line edits of the combo boxes, whose own object names would not point to a control of the layout. focusName, which this test already has, should give the combo's name for such a line edit, so I use it for the line edits in fieldsAcceptAnyText and initialState.

Some checks should still stop the slot at once. The counts, such as 33 + 2 + 8 controls or at least 30 labels, show whether the loop covers what it should, so they stay as plain macros before the loop. The count of overlaps with labels comes after its loop, so I report the faults first and check overlaps >= 12 afterwards. In fontsAndColours each loop gets its own collector, verified right after that loop, so that a failing comparison in between cannot swallow faults already noted.

These slots are tests themselves, so what matters is that each old condition survives with the same operator and limit. The 4 extra pixels for button text, the strict comparison of the tight text height and the three edges of each caption all remain. I split the button's width and height condition in two, which together demand the same and show which one failed. One trap is the piece text, which may itself contain a percent sign, so I append it after the numbers are filled in instead of passing it through arg().

@@ -8,6 +8,7 @@
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -37,21 +38,67 @@
     return widget->objectName();
 }
 
-// The columns of an image that hold ink, in the rows [top, bottom].
+// The faults a slot finds while it goes over many controls. QVERIFY and QCOMPARE leave the slot at
+// their first failure, so such a slot notes each fault here, goes on to the next control, and
+// fails once after the loop with every fault named.
+class Faults {
+public:
+    // Notes the fault against the control unless the condition holds.
+    void expect(bool holds, const QString &control, const QString &fault)
+    {
+        if (!holds)
+            lines_.append(control + ": " + fault);
+    }
+
+    // Notes both values against the control when they differ.
+    template <typename T>
+    void expectEqual(const T &actual, const T &expected, const QString &control,
+                     const QString &property)
+    {
+        if (actual == expected)
+            return;
+        lines_.append(control + ": " + property + " is " + QDebug::toString(actual) +
+                      ", expected " + QDebug::toString(expected));
+    }
+
+    // Whether nothing was noted. Prints each fault on a line of its own, so that a long list stays
+    // readable.
+    bool none() const
+    {
+        for (const QString &line : lines_)
+            qWarning("%s", qPrintable(line));
+        return lines_.isEmpty();
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The smallest rectangle around the ink that an image holds inside the area; empty when there is
+// no ink.
+QRect inkBounds(const QImage &image, const QRect &area, QRgb background)
+{
+    // Clipping to the image keeps pixel() within range where the area reaches past it.
+    const QRect scanned = area.intersected(image.rect());
+    QRect ink;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            if (test::colourDistance(image.pixel(x, y), background) > test::kInkThreshold)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The columns of an image that hold ink in any row.
 QList<int> inkColumns(const QImage &image, QRgb background)
 {
     // Holds the x of each column that has at least one ink pixel, in ascending order with no
     // repeats.
     QList<int> columns;
-    // The scan runs column by column over every row and stops at a column's first ink pixel,
-    // because one pixel is enough to mark that column.
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (test::colourDistance(image.pixel(x, y), background) > test::kInkThreshold) {
-                columns.append(x);
-                break;
-            }
-        }
+        if (!inkBounds(image, QRect(x, 0, 1, image.height()), background).isEmpty())
+            columns.append(x);
     }
     return columns;
 }
@@ -174,14 +221,19 @@
     const QList<QWidget *> controls = operableControls(shown);
     // 33 fields, 2 combo boxes, 8 buttons.
     QCOMPARE(controls.size(), 33 + 2 + 8);
+    Faults faults;
     for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect first = shown.inClient(controls[i]);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect second = shown.inClient(controls[j]);
             // QRect::intersects needs shared pixels, so two controls that only touch at an edge
             // still pass.
-            QVERIFY2(!shown.inClient(controls[i]).intersects(shown.inClient(controls[j])),
-                     qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
+            faults.expect(!first.intersects(second), controls[i]->objectName(),
+                          "shares " + QDebug::toString(first.intersected(second)) + " with " +
+                              controls[j]->objectName());
         }
     }
+    QVERIFY(faults.none());
 }
 
 // A label that overlaps a control must come earlier among their shared parent's children, so that
@@ -189,6 +241,7 @@
 void MainWindowLayoutTest::interactiveControlsAboveLabels()
 {
     ShownWindow shown;
+    Faults faults;
     int overlaps = 0;
     for (QWidget *control : operableControls(shown)) {
         // children() can also list objects that are not widgets. The qobject_cast below skips
@@ -205,10 +258,11 @@
             // Without it, the loop could pass without ever testing an overlap.
             ++overlaps;
             // Later siblings are drawn above earlier ones.
-            QVERIFY2(k < controlIndex,
-                     qPrintable(label->objectName() + " above " + control->objectName()));
+            faults.expect(k < controlIndex, label->objectName(),
+                          "stands above " + control->objectName());
         }
     }
+    QVERIFY(faults.none());
     // The blank-stretch labels lie under their fields.
     QVERIFY(overlaps >= 12);
 }
@@ -226,56 +280,73 @@
     // The lower bound ensures the loop really covers the window's captions instead of passing on
     // an empty list.
     QVERIFY(labels.size() >= 30);
+    Faults faults;
     for (QLabel *label : labels) {
+        const QString name = label->objectName();
         // Text that is cut at the right, top or bottom leaves ink in the outermost pixels.
         const QImage image = test::imageOf(label);
         const QRgb background = test::backgroundOf(image);
-        for (int y = 0; y < image.height(); ++y) {
-            QVERIFY2(test::colourDistance(image.pixel(image.width() - 1, y), background) <=
-                         test::kInkThreshold,
-                     qPrintable(label->objectName() + " cut at the right"));
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            QVERIFY2(test::colourDistance(image.pixel(x, 0), background) <= test::kInkThreshold,
-                     qPrintable(label->objectName() + " cut at the top"));
-            QVERIFY2(test::colourDistance(image.pixel(x, image.height() - 1), background) <=
-                         test::kInkThreshold,
-                     qPrintable(label->objectName() + " cut at the bottom"));
-        }
+        const QRect rightEdge(image.width() - 1, 0, 1, image.height());
+        const QRect topEdge(0, 0, image.width(), 1);
+        const QRect bottomEdge(0, image.height() - 1, image.width(), 1);
+        faults.expect(inkBounds(image, rightEdge, background).isEmpty(), name, "cut at the right");
+        faults.expect(inkBounds(image, topEdge, background).isEmpty(), name, "cut at the top");
+        faults.expect(inkBounds(image, bottomEdge, background).isEmpty(), name,
+                      "cut at the bottom");
         // And the whole text, by the metrics of its font, is no wider than the rectangle.
         const auto *caption = qobject_cast<CaptionLabel *>(label);
-        // Every label in this window is expected to be a CaptionLabel, which is why pieces() can
-        // be read without a further check.
-        QVERIFY(caption);
+        // Every label in this window is expected to be a CaptionLabel. One that is not has no
+        // pieces() to read, so the loop goes on to the next label.
+        faults.expect(caption != nullptr, name, "not a CaptionLabel");
+        if (!caption)
+            continue;
         const QFontMetricsF metrics(label->font());
         // A caption without placed pieces is measured as one run of text. Trimming it means
         // leading and trailing blanks, which draw no ink, do not count against the width.
         if (caption->pieces().isEmpty()) {
-            QVERIFY2(metrics.horizontalAdvance(label->text().trimmed()) <= label->width(),
-                     qPrintable(label->objectName()));
+            const qreal advance = metrics.horizontalAdvance(label->text().trimmed());
+            faults.expect(
+                advance <= label->width(), name,
+                QStringLiteral("text %1 wide in a width of %2").arg(advance).arg(label->width()));
         }
         // A caption split into pieces is checked piece by piece. Each piece must start at or after
         // 0 and end, at its x plus its advance, within the label.
         for (const CaptionLabel::PlacedPiece &piece : caption->pieces()) {
-            QVERIFY2(piece.x >= 0 &&
-                         piece.x + metrics.horizontalAdvance(piece.text) <= label->width(),
-                     qPrintable(label->objectName() + ": " + piece.text));
+            const qreal end = piece.x + metrics.horizontalAdvance(piece.text);
+            // The piece's text may hold a "%", so it is kept out of arg().
+            faults.expect(piece.x >= 0 && end <= label->width(), name,
+                          QStringLiteral("piece from %1 to %2 in a width of %3: ")
+                                  .arg(piece.x)
+                                  .arg(end)
+                                  .arg(label->width()) +
+                              piece.text);
         }
         // The tight bounding rectangle measures only the drawn glyphs, so this checks that the
         // text's height fits inside the label.
-        QVERIFY2(metrics.tightBoundingRect(label->text()).height() < label->height(),
-                 qPrintable(label->objectName()));
+        const qreal inkHeight = metrics.tightBoundingRect(label->text()).height();
+        faults.expect(
+            inkHeight < label->height(), name,
+            QStringLiteral("glyphs %1 high in a height of %2").arg(inkHeight).arg(label->height()));
     }
     // A frame's caption must lie wholly inside the frame.
-    for (FrameBox *frame : shown.window->findChildren<FrameBox *>())
-        QVERIFY2(frame->rect().contains(frame->captionRect()), qPrintable(frame->objectName()));
+    for (FrameBox *frame : shown.window->findChildren<FrameBox *>()) {
+        faults.expect(frame->rect().contains(frame->captionRect()), frame->objectName(),
+                      "caption at " + QDebug::toString(frame->captionRect()) + " leaves " +
+                          QDebug::toString(frame->rect()));
+    }
     for (QPushButton *button : shown.window->findChildren<QPushButton *>()) {
         const QFontMetrics metrics(button->font());
         // The 4 extra pixels keep a small margin between the button text and the button's edges.
-        QVERIFY2(metrics.horizontalAdvance(button->text()) + 4 <= button->width() &&
-                     metrics.height() <= button->height(),
-                 qPrintable(button->objectName()));
-    }
+        const int needed = metrics.horizontalAdvance(button->text()) + 4;
+        faults.expect(
+            needed <= button->width(), button->objectName(),
+            QStringLiteral("needs a width of %1, has %2").arg(needed).arg(button->width()));
+        faults.expect(metrics.height() <= button->height(), button->objectName(),
+                      QStringLiteral("needs a height of %1, has %2")
+                          .arg(metrics.height())
+                          .arg(button->height()));
+    }
+    QVERIFY(faults.none());
 }
 
 void MainWindowLayoutTest::blankStretchLabelsReadAsIntended_data()
@@ -323,19 +394,16 @@
     // position puts them in the label image's pixel coordinates.
     const QRect left = shown.find(leftField)->geometry().translated(-widget->pos());
     const QRect right = shown.find(rightField)->geometry().translated(-widget->pos());
-    const QRect area = image.rect();
 
     // No visible character lies under a field.
-    for (const QRect &field : {left, right}) {
-        // Clipping to the image keeps pixel() within range where a field reaches past the label.
-        const QRect covered = field.intersected(area);
-        for (int y = covered.top(); y <= covered.bottom(); ++y) {
-            for (int x = covered.left(); x <= covered.right(); ++x) {
-                QVERIFY2(test::colourDistance(image.pixel(x, y), background) <= test::kInkThreshold,
-                         qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    const QRect underLeft = inkBounds(image, left, background);
+    const QRect underRight = inkBounds(image, right, background);
+    Faults faults;
+    faults.expect(underLeft.isEmpty(), leftField,
+                  "covers ink of " + label + " at " + QDebug::toString(underLeft));
+    faults.expect(underRight.isEmpty(), rightField,
+                  "covers ink of " + label + " at " + QDebug::toString(underRight));
+    QVERIFY(faults.none());
 
     // The ink columns drive the checks that follow: where the first piece starts, and what lies in
     // the gap between the fields.
@@ -399,13 +467,17 @@
     QCOMPARE(shown.combo(ListId::LstIntrp)->font().pixelSize(), 13);
     // Every push button uses the same small, regular face, and none of them becomes the default or
     // auto-default button.
+    Faults buttonFaults;
     for (QPushButton *button : shown.window->findChildren<QPushButton *>()) {
-        QCOMPARE(button->font().pixelSize(), 11);
-        QVERIFY(!button->font().bold());
-        QCOMPARE(QFontInfo(button->font()).family(), QStringLiteral("Liberation Sans"));
-        QVERIFY(!button->autoDefault());
-        QVERIFY(!button->isDefault());
-    }
+        const QString name = button->objectName();
+        buttonFaults.expectEqual(button->font().pixelSize(), 11, name, "font pixel size");
+        buttonFaults.expect(!button->font().bold(), name, "font is bold");
+        buttonFaults.expectEqual(QFontInfo(button->font()).family(),
+                                 QStringLiteral("Liberation Sans"), name, "font family");
+        buttonFaults.expect(!button->autoDefault(), name, "is an auto-default button");
+        buttonFaults.expect(!button->isDefault(), name, "is the default button");
+    }
+    QVERIFY(buttonFaults.none());
     auto *label6 = shown.find<QLabel>("Label6");
     QVERIFY(label6->font().bold());
     QCOMPARE(label6->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 128, 0));
@@ -441,8 +513,12 @@
     // The inner frames take the application's button colour, so their expected colour follows the
     // palette in use.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (const char *inner : {"PAritm", "PGeom", "PInteres", "PCompost", "Panual"})
-        QCOMPARE(shown.find(inner)->palette().color(QPalette::Window), buttonFace);
+    Faults frameFaults;
+    for (const char *inner : {"PAritm", "PGeom", "PInteres", "PCompost", "Panual"}) {
+        frameFaults.expectEqual(shown.find(inner)->palette().color(QPalette::Window), buttonFace,
+                                inner, "background");
+    }
+    QVERIFY(frameFaults.none());
 
     // The outer frames' colours show in the margins, the inner frames' button face inside.
     const QImage image = test::imageOf(shown.client());
@@ -467,24 +543,34 @@
     // There are 33 fields plus the inner line edits of the 2 editable combo boxes, which
     // findChildren also finds.
     QCOMPARE(edits.size(), 33 + 2);
+    Faults faults;
     for (QLineEdit *edit : edits) {
+        // The inner line edit of a combo box is reported under the combo's name.
+        const QString name = focusName(edit);
         // Qt's default maxLength is 32767. The 40000-character insert below would be cut short at
         // that default.
-        QCOMPARE(edit->maxLength(), std::numeric_limits<int>::max());
-        QVERIFY(!edit->validator());
-        QVERIFY(edit->inputMask().isEmpty());
-    }
+        faults.expectEqual(edit->maxLength(), std::numeric_limits<int>::max(), name,
+                           "maximum length");
+        faults.expect(!edit->validator(), name, "has a validator");
+        faults.expect(edit->inputMask().isEmpty(), name, "has the input mask " + edit->inputMask());
+    }
+    const QColor listColour(255, 255, 192);
     for (QComboBox *combo : shown.window->findChildren<QComboBox *>()) {
-        QVERIFY(combo->isEditable());
+        const QString name = combo->objectName();
+        faults.expect(combo->isEditable(), name, "is not editable");
         // With NoInsert, text typed into the combo and confirmed with Enter does not become a new
         // item.
-        QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
-        QVERIFY(!combo->completer());
-        QCOMPARE(combo->palette().color(QPalette::Base), QColor(255, 255, 192));
+        faults.expectEqual(combo->insertPolicy(), QComboBox::NoInsert, name, "insert policy");
+        faults.expect(!combo->completer(), name, "has a completer");
+        faults.expectEqual(combo->palette().color(QPalette::Base), listColour, name, "base colour");
         // The inner line edit draws the text area, so its palette needs the same yellow as the
-        // combo's.
-        QCOMPARE(combo->lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 192));
-    }
+        // combo's. A combo that is not editable, noted above, has no line edit.
+        if (combo->lineEdit()) {
+            faults.expectEqual(combo->lineEdit()->palette().color(QPalette::Base), listColour, name,
+                               "base colour of the text line");
+        }
+    }
+    QVERIFY(faults.none());
     // A text far longer than the field keeps every character.
     auto *edit = shown.edit(field::Id(0));
     const QString longText(40000, QLatin1Char('7'));
@@ -521,21 +607,25 @@
 void MainWindowLayoutTest::initialState()
 {
     ShownWindow shown;
+    Faults faults;
     for (QLineEdit *edit : shown.window->findChildren<QLineEdit *>())
-        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+        faults.expect(edit->text().isEmpty(), focusName(edit), "holds the text " + edit->text());
     for (QComboBox *combo : shown.window->findChildren<QComboBox *>()) {
-        QCOMPARE(combo->count(), 0);
-        QVERIFY(combo->currentText().isEmpty());
-    }
-    QVERIFY(!shown.find("EtS")->isEnabled());
-    QVERIFY(!shown.find("Etdescr")->isEnabled());
+        const QString name = combo->objectName();
+        faults.expectEqual(combo->count(), 0, name, "number of entries");
+        faults.expect(combo->currentText().isEmpty(), name,
+                      "shows the text " + combo->currentText());
+    }
+    const QStringList greyed = {"EtS", "Etdescr"};
+    for (const QString &name : greyed)
+        faults.expect(!shown.find(name)->isEnabled(), name, "is enabled");
     // findChildren searches recursively, so every frame, label, button and inner part is checked
     // as well.
     for (QWidget *widget : shown.client()->findChildren<QWidget *>()) {
-        if (widget->objectName() != QLatin1String("EtS") &&
-            widget->objectName() != QLatin1String("Etdescr"))
-            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
-    }
+        if (!greyed.contains(widget->objectName()))
+            faults.expect(widget->isEnabled(), widget->objectName(), "is disabled");
+    }
+    QVERIFY(faults.none());
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     const QColor fieldColour = QApplication::palette().color(QPalette::Base);
     // If the two colours were equal, the Base comparisons below could not tell the greyed S field
@@ -652,8 +742,12 @@
     // size.
     QTRY_COMPARE(shown.window->size(), QSize(900, 800));
     QVERIFY(shown.client()->width() >= 880 && shown.client()->height() >= 750);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(shown.inClient(shown.find(it.key())), it.value());
+    Faults faults;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        faults.expectEqual(shown.inClient(shown.find(it.key())), it.value(), it.key(),
+                           "rectangle");
+    }
+    QVERIFY(faults.none());
     const QImage image = test::imageOf(shown.client());
     // Both points lie beyond the original 619 x 599 client area, so the newly exposed area must be
     // painted in the client's own background colour.
